Late-bound callers of `cSolidBrush` have no direct way to ask for a translucent brush. `Create`, `CreateN` and `Clone` accept no opacity, so a script must pack the alpha byte into a signed ARGB number itself, or build and alter a `cColor` first. Let late-bound calls to these three members take an optional last argument, an alpha from 0 to 255, that replaces the alpha of the colour used. A `cColor` passed in must stay as it is, and so must the brush being cloned. Calls without the argument behave as they do today, and the typed C++ members are unaffected.

The member table of `cSolidBrush` binds `Clone`, `Create` and `CreateN` straight to the typed member functions through `pw::bind::member`. The number of arguments a late-bound caller may pass is therefore the number of C++ parameters: none for `Clone` and one for each of the other two. One argument more raises error 450, the wrong argument count, before the member runs.

That leaves opacity to the caller. The file works with colours as ARGB numbers that come back signed, so a script that wants half-transparent red has to replace the top byte of a negative number by hand. The other route is to make a `cColor`, set its alpha and pass it on, which costs an extra object or changes one that the script still needs. `cColor` already takes an optional `Alpha` when it is built from an RGB or OLE colour, so the same convention on the brush is easy to recognise.

I want the option in the late-bound layer only. Default arguments on the typed members would alter the class declaration, which C++ callers compile against, and those callers already pass complete ARGB values such as `int32_t(0xFF00FF00)`. Small functions that take a `cSolidBrush&` can do the work with its public members, and the table can bind those functions in place of the member pointers.

A separate `Alpha` property would be another way to offer this. It would put a new name in the table, and a new name takes a dispatch id of its own. Methods can also be reached by an ordinal counted from the end of the table, so its contents deserve some care. Extending three existing entries keeps their names and their order, and the caller gets the brush wanted in one call.

The binding helper `member` only accepts member function pointers, so I need a small counterpart for free functions, `solidMember`. It finds the object with `objectAs<cSolidBrush>` and hands the arguments to `callTyped`, the same two steps that `member` takes. Conversion, the count check and the filling in of missing arguments therefore keep their usual rules. Because `Alpha` is a `Variant` parameter, `callTyped` supplies the missing marker when the caller leaves it out, while a missing colour still raises 450.

`opacityOf` turns that argument into an `std::optional<uint8_t>`. Only the missing marker counts as not given. Any other value goes through `toByte`, so 0 is a real request for full transparency and is not confused with an omitted argument. A value such as 300 does not fit a byte and should raise 6, and `Null` should raise 94, by the conversion rules `Variant` documents. I prefer an error to clamping, since a clamped 300 would quietly give an opaque brush.

The moment of that conversion matters. `Create` and `CreateN` free the held brush first, so an alpha that cannot be converted must raise before either of them is entered; otherwise a mistyped argument would cost the caller the brush it had. All three functions therefore call `opacityOf` before anything else. For `Clone` this also means that no native copy is made for a call that is going to fail.

Take `CreateN(-65536, 128)` as an example. The number has the bits 0xFFFF0000, opaque red. Under the present table the call has two arguments for one parameter and raises 450. With the new function the colour bits are masked to 0x00FF0000 and 128 goes into the top byte, which gives 0x80FF0000, or -2130771968 as a signed number, and `CreateN` receives that value. `CreateN(-65536)` still passes -65536 on unchanged.

`Create` with a colour object reads `GetValue` and passes the combined number to `CreateN`, so the caller's `cColor` is never written. If the colour is Nothing, the call goes to `Create` whether or not an alpha came with it, and the existing handling of a missing colour decides the status. The alpha replaces the colour's own alpha and does not multiply it: a colour with alpha 128 and an argument of 128 gives 128, which matches how an explicit alpha works when a `cColor` is built.

`Clone` needs the most care, because the copy exists before its colour can change. I let `Clone` run as usual and stop there if no alpha was given or the clone reports a failure, so the cause of that failure stays readable on the clone. Otherwise I read the clone's `ColorN` and check its status before writing, since 0 is also a valid colour. `SetBrush` accepts any `cBrush`, so the copy may not be a solid brush; reading its colour then answers status 2. In that case the clone keeps the copied brush and status 2, and no colour is set. The source brush is not touched by the recolouring, and its status is still that of the clone call.

The file needs three more headers: `platform/Binding.h` for `objectAs` and `callTyped`, which are now used by name, and `<optional>` and `<utility>` for the standard pieces. The file comment should say that the extra argument belongs to late-bound calls, because someone reading only the typed signatures would not expect it, and the table comment should point to the functions that take it.

Tests should go through `pw::invoke`. They should pin down that `CreateN` with -65536 and 128 reads back as -2130771968 from `ColorN`, that `Create` leaves the given `cColor` at its old value, and that an alpha of 0 is honoured. `Clone` with an alpha should give a brush of the new opacity while the source keeps its colour. An alpha of 300 should raise and leave the former brush and colour in place. The three calls without an alpha should give what they give now, and one argument beyond the alpha should still raise 450.

@@ -4,14 +4,19 @@
  * nothing, so callers read the status to learn the cause. When cSolidBrush makes or clones a
  * brush, the inner cBrush takes the handle and status through fSetNative, and the solid brush
  * keeps the same status for itself. Colours cross into GDI+ as unsigned ARGB and come back as
- * signed numbers with the same bits.
+ * signed numbers with the same bits. Late-bound calls of cSolidBrush's Clone, Create and CreateN
+ * take one more, optional argument, the alpha of the new brush; the typed members do not have it.
  */
 #include "paintwell/gdiplus/cBrush.h"
 
 #include "paintwell/gdiplus/ValueBinding.h"
 #include "paintwell/gdiplus/cColor.h"
+#include "platform/Binding.h"
 #include "platform/ClassRegistry.h"
 #include "platform/graphics/GdipDraw.h"
+
+#include <optional>
+#include <utility>
 
 namespace paintwell {
 
@@ -25,6 +30,20 @@
                                        [] { return pw::Ref<pw::Object>(pw::makeRef<cBrush>()); }};
 const pw::ClassRegistration solidBrushClass{kLibraryName, "cSolidBrush",
                                             [] { return pw::Ref<pw::Object>(pw::makeRef<cSolidBrush>()); }};
+
+// The alpha a late-bound caller gave, or nothing when the argument was left out. A value that is no
+// byte raises, so this is asked before any brush is freed or made.
+std::optional<uint8_t> opacityOf(const pw::Variant& Alpha)
+{
+    if (Alpha.isMissing()) return std::nullopt;
+    return Alpha.toByte();
+}
+
+// The colour with its alpha byte replaced; red, green and blue stay.
+int32_t withOpacity(int32_t argb, uint8_t opacity)
+{
+    return int32_t((uint32_t(argb) & 0x00FFFFFFu) | (uint32_t(opacity) << 24));
+}
 }  // namespace
 
 pw::Ref<cBrush> cBrush::Clone() { return cloneAs<cBrush>(&gdip::cloneBrush); }
@@ -123,17 +142,61 @@
 // frees the native brush for its other holders too.
 void cSolidBrush::SetBrush(const pw::Ref<cBrush>& value) { setInner(value ? value : pw::makeRef<cBrush>()); }
 
+namespace {
+
+// The late-bound forms of Clone, Create and CreateN. Without an Alpha each does just what the typed
+// member does.
+pw::Ref<cSolidBrush> cloneWithOpacity(cSolidBrush& brush, const pw::Variant& Alpha)
+{
+    const std::optional<uint8_t> opacity = opacityOf(Alpha);
+    auto clone = brush.Clone();
+    if (!opacity || !clone->IsAvailable()) return clone;
+    const int32_t colour = clone->ColorN();
+    // A copy that is no solid brush has no colour to change; the clone keeps the status that says so.
+    if (clone->IsAvailable()) clone->LetColorN(withOpacity(colour, *opacity));
+    return clone;
+}
+
+int32_t createWithOpacity(cSolidBrush& brush, const pw::Ref<cColor>& Color, const pw::Variant& Alpha)
+{
+    const std::optional<uint8_t> opacity = opacityOf(Alpha);
+    // A missing colour is Create's to answer, with or without an alpha.
+    if (!Color || !opacity) return brush.Create(Color);
+    // Only the number changes; the caller's colour object keeps its own alpha.
+    return brush.CreateN(withOpacity(Color->GetValue(), *opacity));
+}
+
+int32_t createNWithOpacity(cSolidBrush& brush, int32_t Color, const pw::Variant& Alpha)
+{
+    const std::optional<uint8_t> opacity = opacityOf(Alpha);
+    return brush.CreateN(opacity ? withOpacity(Color, *opacity) : Color);
+}
+
+// Does for the functions above what pw::bind::member does for member functions.
+template <class R, class... A>
+pw::MemberCall solidMember(R (*fn)(cSolidBrush&, A...))
+{
+    return [fn](pw::Object& self, pw::Args& args) -> pw::Variant {
+        cSolidBrush& brush = pw::bind::objectAs<cSolidBrush>(self);
+        return pw::bind::callTyped<A...>(
+            [&](auto&&... a) -> R { return fn(brush, std::forward<decltype(a)>(a)...); }, args);
+    };
+}
+
+}  // namespace
+
 const pw::MemberTable* cSolidBrush::memberTable() const
 {
     using pw::bind::member;
     // Color has both a let and a set entry leading to one setter, so either kind of assignment
-    // works. GetLastStatus reports the solid brush's own status, not the inner brush's.
+    // works. GetLastStatus reports the solid brush's own status, not the inner brush's. Clone,
+    // Create and CreateN go through the functions above, which take the optional Alpha.
     static const pw::MemberTable& table =
         pw::permanentTable(pw::MemberTable()
                                .get("Brush", member(&cSolidBrush::Brush))
-                               .method("Clone", member(&cSolidBrush::Clone))
-                               .method("Create", member(&cSolidBrush::Create))
-                               .method("CreateN", member(&cSolidBrush::CreateN))
+                               .method("Clone", solidMember(&cloneWithOpacity))
+                               .method("Create", solidMember(&createWithOpacity))
+                               .method("CreateN", solidMember(&createNWithOpacity))
                                .method("Dispose", member<cSolidBrush>(&CompositeWrapper<cBrush>::Dispose))
                                .get("Color", member(&cSolidBrush::Color))
                                .let("Color", member(&cSolidBrush::LetColor))
